When a group of names is requested with the same ending more than once, for example a main file with two companions that both end in ".mov", `take_group` returns the same name for both companions. Two files would then be renamed to one target, although the namer exists to prevent that. Each member of a group should get a name of its own. The first file with a given ending should keep the number shared by the group, and a further file with that ending should get the next free higher number. Groups without a repeated ending, and names requested singly, must come out as they do today.

`DuplicateNamer` promises that a name is handed out once per run, and `take` keeps that promise because its insert into `given_` tests and claims in one step. `take_group` does not keep it within a single call. It builds each result as the stem, an optional "(n)" and `rests[i]`, with one `n` for the whole group, so two equal entries in `rests` necessarily produce two equal strings.

The search does not catch this either. `claim_numbered_group` checks every name against the taken set first and inserts the names only afterwards. Two equal names are therefore both found free, and the second insert silently does nothing. The function answers a number as if the group were fine, and `take_group` then formats the same name twice.

With the stem "2024-01-02 030405" and the rests ".jpg", ".mov" and ".mov" on a fresh namer, the present code returns "2024-01-02 030405.jpg" and then "2024-01-02 030405.mov" twice. The rename planner passes its `rests` straight to `take_group`, and it lower-cases the extension for single files. Companions whose endings differ only in letter case can probably arrive there as equal rests, though how `rests` is filled still has to be checked. Whatever the planner does, the namer should not depend on its caller to keep names apart.

No single number can serve equal rests, so the rule has to say which member moves. I let the first occurrence of each rest take part in the shared numbering and treat later occurrences as repeats. The main's rest comes first in the list, so the main always keeps the group's number. In the example above, the result becomes "2024-01-02 030405.jpg", "2024-01-02 030405.mov" and "2024-01-02 030405(1).mov".

The simplest way to number a repeat would be to call `take` with the stem plus the rest. That goes wrong in two ways. `take` splits its candidate at the last dot, so a rest such as ".jpg.xmp" would be numbered as "stem.jpg(1).xmp", while the group form is "stem(1).jpg.xmp". It also resumes from `next_`, which can lie below the number that the group has just received.

The second point matters for which files appear to belong together. Suppose "s.jpg" has been taken twice, so "s.jpg" and "s(1).jpg" are given, and then a group with stem "s" and rests ".jpg", ".mov", ".mov" arrives. The ".jpg" forces the number 2, and today the answer is "s(2).jpg", "s(2).mov", "s(2).mov". If the repeat went through `take`, it would get the plain "s.mov", which is still free and looks like a companion of the earlier "s.jpg". Searching upwards from the group's number gives "s(3).mov" instead, which belongs to no name handed out so far.

A later single "s.jpg" can still end up with the number that a repeat used, because the repeat claims only its own name. I considered reserving the repeat's number for every rest in the group, but that would make `take` skip names that were never given, and `take` is documented to return the first one not yet given. I prefer to keep that behaviour for single files.

The repeats need the same loop that `take` already contains: build a numbered name, try to insert it, and go on to the next number on failure. I move that loop into a helper, `claim_from`, which returns the name together with its number, and I put the "(n)" formatting into `parenthesized_name`. At present the formatting is written out once in each method, and a third copy would make it easier for them to drift apart. `take` then keeps its own split at the last dot, its starting number from `next_` and its update to the number after the claimed one, so its results do not change. For a candidate without a dot, the split position becomes the size of the string, which leaves an empty rest exactly as before.

The state in `next_` needs some care. Its meaning is that every number below the stored one is taken, and a repeat that starts above the group's number may leave lower numbers free. In the "s" example, "s(1).mov" is still free after the group. So I do not write to `next_` for repeats. The stored value stays a valid lower bound because names are never given back, and a later search steps over the claimed names and then stores a higher start.

Within one call, a small map holds the last number given for each rest. A third ".mov" therefore starts after the second one and does not try the same numbers again. The map's keys are views into `rests`, which outlives the call, so no strings are copied for it. The same map separates first occurrences from repeats, which avoids a second container just for detecting them.

When all rests are distinct, the list of repeats is empty and the list of first occurrences holds every index in order. `claim_numbered_group` then receives the same count and produces the same names as now, and an empty group still yields an empty result. Distinct rests cannot collide with each other under a shared number, because the text in front of them is identical. The comment about one number for the whole group has to be narrowed to distinct rests, and the comment at the top should state that members of a group are kept apart too.

A test should pin down the fresh case with two ".mov" rests, the case where the group starts at 2 and the repeat gets 3, and a rest repeated three times. It should also take "s.mov" singly several times after the second case and expect "s.mov", "s(1).mov" and then "s(4).mov", which shows that the free lower number is still found and the claimed ones are skipped. A repeated ".jpg.xmp" is worth one more check, since it shows that the number goes directly after the stem.

@@ -2,13 +2,38 @@
  * Takes file names apart and builds new ones, and picks which of a file's times a name is made
  * from. The free functions keep no state. DuplicateNamer remembers the names it has given and
  * where to resume numbering, so one instance has to serve a whole run. Its two methods share both
- * containers, which keeps single files and groups from getting the same name.
+ * containers, which keeps single files, groups and the members of one group from getting the same
+ * name.
  */
 #include "core/naming.hpp"
 
 #include "core/name_patterns.hpp"
 
 namespace tidelark::core {
+namespace {
+// stem + "(n)" + rest; 0 means no number and gives stem + rest.
+std::string parenthesized_name(std::string_view stem, unsigned long n, std::string_view rest) {
+  std::string out(stem);
+  if (n != 0) out += "(" + std::to_string(n) + ")";
+  out += rest;
+  return out;
+}
+
+struct ClaimedName {
+  std::string name;
+  unsigned long number;
+};
+
+// Claims the first name not yet given among stem(from) + rest, stem(from + 1) + rest, ...
+ClaimedName claim_from(std::unordered_set<std::string>& given, std::string_view stem, unsigned long from,
+                       std::string_view rest) {
+  for (unsigned long n = from;; ++n) {
+    std::string name = parenthesized_name(stem, n, rest);
+    if (given.insert(name).second) return {std::move(name), n};
+  }
+}
+}  // namespace
+
 std::string_view file_stem(std::string_view name) {
   auto extension = file_extension(name);
   // The extra 1 is the dot: "a.jpg" has 5 characters and a 3-character extension, which leaves
@@ -73,15 +98,31 @@
 }
 
 std::vector<std::string> DuplicateNamer::take_group(const std::string& stem, const std::vector<std::string>& rests) {
-  auto named = [&](std::size_t i, unsigned long n) {
-    return (n == 0 ? stem : stem + "(" + std::to_string(n) + ")") + rests[i];
-  };
-  // One number serves the whole group: if stem + ".jpg" is free but another rest is taken, every
-  // name moves on to the same "(n)".
+  // The main's rest comes first, so the main is never among the repeats.
+  std::vector<std::size_t> firsts;
+  std::vector<std::size_t> repeats;
+  std::unordered_map<std::string_view, unsigned long> last;  // per rest, the last number given here
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    (last.try_emplace(rests[i], 0).second ? firsts : repeats).push_back(i);
+  }
+  auto named = [&](std::size_t i, unsigned long n) { return parenthesized_name(stem, n, rests[firsts[i]]); };
+  // One number serves all distinct rests: if stem + ".jpg" is free but another rest is taken, they
+  // all move on to the same "(n)".
   const unsigned long n =
-      claim_numbered_group(given_, next_, rests.size(), [&](std::size_t i) { return named(i, 0); }, named);
+      claim_numbered_group(given_, next_, firsts.size(), [&](std::size_t i) { return named(i, 0); }, named);
   std::vector<std::string> names(rests.size());
-  for (std::size_t i = 0; i < rests.size(); ++i) names[i] = named(i, n);
+  for (std::size_t i : firsts) {
+    names[i] = parenthesized_name(stem, n, rests[i]);
+    last[rests[i]] = n;
+  }
+  // A repeated rest goes above the group's number: a free lower one could make it look like a
+  // companion of an earlier file. Lower numbers may thus stay free, so next_ is left alone.
+  for (std::size_t i : repeats) {
+    unsigned long& number = last[rests[i]];
+    ClaimedName claimed = claim_from(given_, stem, number + 1, rests[i]);
+    number = claimed.number;
+    names[i] = std::move(claimed.name);
+  }
   return names;
 }
 
@@ -90,22 +131,14 @@
   // reserved.
   if (given_.insert(candidate).second) return candidate;
   auto dot = candidate.rfind('.');
-  std::string stem = dot == std::string::npos ? candidate : candidate.substr(0, dot);
-  std::string rest = dot == std::string::npos ? std::string() : candidate.substr(dot);
+  if (dot == std::string::npos) dot = candidate.size();
+  const std::string_view text = candidate;
   auto next = next_.try_emplace(candidate, 1).first;
   // The second request for "a.jpg" gives "a(1).jpg" and stores 2, so the third starts at 2. If
   // "a(2).jpg" was itself given out before, its insert fails and the search goes on to 3.
-  for (unsigned long n = next->second;; ++n) {
-    std::string name = stem;
-    name += '(';
-    name += std::to_string(n);
-    name += ')';
-    name += rest;
-    if (given_.insert(name).second) {
-      next->second = n + 1;
-      return name;
-    }
-  }
+  ClaimedName claimed = claim_from(given_, text.substr(0, dot), next->second, text.substr(dot));
+  next->second = claimed.number + 1;
+  return std::move(claimed.name);
 }
 
 }  // namespace tidelark::core
